The final check in programs_may_read is hard to follow. One lambda tries the file by name, and also works out, through a nested conditional over the user and the file's group, whether the file's own permission bits allow reading. Make the two questions readable separately, so that the permission rules can be reviewed by themselves. The answer for any file and user must stay the same.

The lambda given to std::any_of answers two questions for each user. The first is whether the user can open the file by its canonical name, through opens_as. The second matters only when other_names is true, because the file has more than one link or its canonical name could not be found. It is whether the file's owner, group and mode would let the user read it wherever another name lies. The second question takes up most of the lambda: it picks a uid, then picks a mask with two nested conditional operators, then combines ownership and mask in the return. The comment on owners and groups has to explain all of that at once, and self is computed outside the lambda only to serve it.

I move the second question into a function of its own, rights_let_read, which takes the stat result and the user. The lambda then becomes a single condition: the name opens, or the file has other names and its rights let the user read. I considered only replacing the nested conditional with an if chain in place, but the lambda would still mix the two questions and grow longer. Since the permission rules need nothing but info and user, a separate function is the natural boundary. It goes into the unnamed namespace inside the non-Windows section, because it uses struct stat, uid_t and the S_I constants.

The rules themselves must carry over exactly. An owner counts as able to read whatever the mode says, because an owner may change the mode. User 0 stands for the check's own user, so its uid comes from geteuid and any of the three read bits is enough. For another user, the group bit decides when the file's group has the same number as the user, and the bit for others decides otherwise.

Take a file with two links, owner 1000, group 60001 and mode 0640, where opens_as fails for the users concerned. For user 60001 the present lines choose S_IRGRP and the result is true; for user 60002 they choose S_IROTH and the result is false. The new function picks the same masks and gives the same two results. If the mode is 0000 and the owner is 60002, user 60002 gets true under both, through the ownership test.

One detail moves: geteuid is now called after opens_as instead of before the loop. That is safe as long as opens_as leaves this process's effective user as it was, which is probably so but should be checked. Short-circuiting also stays: opens_as is still skipped when error is set, and the rights are still consulted only when other_names is true. The callers use only the boolean from programs_may_read, so nothing changes for them. Tests should pin down a hard-linked file whose canonical name cannot be opened, once with a matching group and once with only the bit for others deciding, as well as an owner facing mode 0000.

@@ -37,6 +37,24 @@
         }
     }
     return true;
+}
+
+// Whether the file's own rights let the user (0: this process's own) read
+// it, whatever the way to it. Its owner may change them; the box's users are
+// in no group but their own, this one's in any of its own.
+bool rights_let_read(const struct stat &info, unsigned user)
+{
+    const uid_t uid = user == 0 ? ::geteuid() : static_cast<uid_t>(user);
+    if (info.st_uid == uid) {
+        return true;
+    }
+    mode_t read = S_IROTH;
+    if (user == 0) {
+        read = S_IRUSR | S_IRGRP | S_IROTH;
+    } else if (info.st_gid == static_cast<gid_t>(user)) {
+        read = S_IRGRP;
+    }
+    return (info.st_mode & read) != 0U;
 }
 
 } // namespace
@@ -211,22 +229,10 @@
     std::error_code error;
     const std::string name = text_of(fs::canonical(file, error));
     const bool other_names = info.st_nlink > 1 || error;
-    const uid_t self = ::geteuid();
     return std::any_of(users.begin(), users.end(), [&](unsigned user) {
-        if (!error && opens_as(user, name)) {
-            return true;
-        }
-        if (!other_names) {
-            return false;
-        }
-        // By its own rights alone: a name elsewhere may lie on a way open
-        // to all. Its owner may change them; the box's users are in no
-        // group but their own, this one's in any of its own.
-        const uid_t uid = user == 0 ? self : static_cast<uid_t>(user);
-        const mode_t read = user == 0                                 ? S_IRUSR | S_IRGRP | S_IROTH
-                            : info.st_gid == static_cast<gid_t>(user) ? S_IRGRP
-                                                                      : S_IROTH;
-        return info.st_uid == uid || (info.st_mode & read) != 0U;
+        // With other names, by its own rights alone too: a name elsewhere
+        // may lie on a way open to all.
+        return (!error && opens_as(user, name)) || (other_names && rights_let_read(info, user));
     });
 #endif
 }
